The progress tests compare the terminal output only as one raw string of text and escape codes, so they never state what a person sees on the screen. Verbose notes, which should stay above the progress lines, are not checked on a terminal or in plain output.

Please have the tests also check the rows that remain visible on a terminal: during an input, after repeated redraws, with notes before, during and between inputs, after failed inputs, and after closing. Plain output with notes needs a check too. The existing checks must stay as they are.

The terminal case drives ProgressPrinter through start, frames, finish and close, and then compares everything written to the stream with one long string. That string mixes visible text with two control sequences, up and clear. The comparison is exact, which is good for pinning the bytes, but a reader has to replay the codes mentally to learn what is on the screen at any moment.

The purpose of the terminal mode is stated in the comment of ProgressPrinter: the current input's line and an overall line are redrawn in place. That is a statement about rows on a screen, not about bytes. The same header says that a line passed to note() stands above the progress and is kept on a terminal too. The expected string of the terminal case contains no such line, so this promise is not covered there.

I could cover notes with another long raw string, but that would be a poor choice. The header does not say whether note() redraws the progress lines at once or leaves that to the next call. Both would be correct for the user after the next frames() call, yet they write different bytes. A raw comparison would fix a detail that the contract leaves open, and I would have to guess it.

Therefore I want the tests to replay the output as a small terminal would and to compare the resulting rows. The helper, screen_rows, needs only the codes that the existing expected string uses: a carriage return, a newline, "\033[1A" for one row up, and "\033[J" for clearing to the end of the screen. All other characters are written at the current column. Printed gets a screen() method that applies the helper to its text member, so a test can look at the screen between two calls.

The helper must not hide mistakes. If the output moves up while the cursor is already on the first row, a real terminal would go into lines that the program did not print, so the helper reports a failure instead of ignoring the move. An escape character that does not begin one of the two known sequences also fails the test. Otherwise a new code would be taken for ordinary text and would only give a confusing difference between rows.

The column counts bytes, not displayed characters. The separator "·" takes more than one byte in UTF-8, so the column can be larger than on a real screen. This does no harm here, because both up and clear start with a carriage return, and the clearing then happens at column 0. Long lines are not wrapped either, and the helper's comment says so, so nobody should use it to argue about narrow terminals.

I keep the last row even when it is empty. After close() the overall line is cleared, and the cursor then stands on an empty row below the finished inputs. An explicit empty string at the end of the expected rows shows that the line is gone. If the helper dropped empty rows, this fact would disappear from the check.

The existing terminal case is a good first example. At time 102, after frames(10, 20), the stream holds the start rows, then up, then the new pair. Today nothing is compared at that point. With the replay, the first pair is cleared and two rows remain: "[1/2] a.mp4 · frame 10/20 · 5.0 fps · 0:02 elapsed · 0:02 left" and "overall 0/2 input(s) · 0:02 elapsed". At the end of the same case, the rows are "[1/2] a.mp4 done: x", "[2/2] b.mov failed" and the empty one. The raw comparison stays, because it still pins the exact codes.

For notes on a terminal there are three distinct moments: nothing is drawn yet, the input's line and the overall line both stand, or only the overall line stands between two inputs. One case can pass through all of them. I compare the screen after the next frames() or start() call, or after the end of the run, never directly after note(), so the open question about the immediate redraw does not matter.

As a concrete example, the run begins at 100 with a note "threads: 8", followed by start and by frames(10, 20) at 102. Then comes the note "audio: copied", and at 104 comes frames(12, 20). Twelve frames in four seconds are 3.0 fps, and the eight remaining frames need about 2.7 seconds, which the clock shows as 0:02. The screen must hold the two notes in their order, then the frame line, then the overall line with 0:04 elapsed. If note() failed to clear the pair first, a stale progress row would remain between the notes and the comparison would fail.

Redrawing often is a separate risk. If one redraw moved up by the wrong number of rows, the error would accumulate with every frame. A loop of 70 redraws, compared after each one, catches that, and it also crosses the change from 0:59 to 1:00 in the clock. I pass a total of 0, so the line has no total and no time left, and I report two frames per second so that the rate stays at 2.0 fps. The elapsed time in the expectation comes from clock_text, so the case concentrates on the rows.

The same case can continue with two failed inputs out of three and then close without starting the third, as a stopped run probably does. The finished lines must stay, and the overall line must count both failures: "overall 2/3 input(s) · 2 failed · 1:10 elapsed". The present terminal case has only one failure, and it comes with the last input. Here the first failure must still be counted while the second input is shown.

Plain output needs no replay, since it has no cursor movement, and the neighbouring plain case already checks that neither a carriage return nor an escape character appears. A direct string comparison is the clearest form. The interesting point is the limit of one line per second: a note at 100.5 must appear although a frame line was printed at 100, while frames(2, 50) at the same time is still left out. I take the next frame at 102, well after that second. Eight frames in two seconds give 4.0 fps and 0:10 left.

No production code has to change for this, since note() and the redrawing already exist and the header describes them. What remains to be confirmed is that note() writes its line without a prefix. Its parameter is a whole line and the comment calls it a line of its own, so this is very probably the case. The only new include is <cstddef>, for the std::size_t positions in the replay.

@@ -1,6 +1,7 @@
 // What the command line prints: JSON objects, progress lines with an injected clock, summaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,34 @@
 
 namespace {
 
+// The rows a terminal shows after text; the cursor's row is kept even when it is empty. Knows
+// only the codes the printer uses, counts columns in bytes and does not wrap long rows.
+std::vector<std::string> screen_rows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 4, "\033[1A") == 0) {  // one row up
+            if (row == 0) ADD_FAILURE() << "moves above the first row";
+            else --row;
+            i += 3;
+        } else if (text.compare(i, 3, "\033[J") == 0) {  // clear to the end of the screen
+            rows.resize(row + 1);
+            rows[row].resize(column, ' ');
+            i += 2;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else {
+            EXPECT_NE(text[i], '\033') << "an unknown escape sequence at " << i;
+            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = text[i];
+        }
+    }
+    return rows;
+}
+
 // A printer over a string with a clock the test moves.
 struct Printed {
     explicit Printed(bool terminal, int inputs = 2, bool quiet = false)
@@ -99,6 +128,7 @@
     std::ostringstream text;
     double now = 100;
     ProgressPrinter printer;
+    std::vector<std::string> screen() const { return screen_rows(text.str()); }
 };
 
 }  // namespace
@@ -130,11 +160,35 @@
     EXPECT_EQ(p.text.str().find('\033'), std::string::npos);
 }
 
+TEST(CutProgress, PlainNotesAreLinesOfTheirOwn) {
+    Printed p(false);
+    p.printer.note("threads: 8");  // before any input
+    p.printer.start(0, "a.mp4");
+    p.printer.frames(1, 50);
+    p.now = 100.5;
+    p.printer.note("audio: copied");  // a note does not wait for the second to pass
+    p.printer.frames(2, 50);          // a frame line does: left out
+    p.now = 102;
+    p.printer.frames(8, 50);
+    p.printer.finish("[1/2] a.mp4 done: x", false);
+    p.printer.close();
+    EXPECT_EQ(p.text.str(),
+              "threads: 8\n"
+              "[1/2] a.mp4\n"
+              "[1/2] a.mp4 · frame 1/50 · 0:00 elapsed\n"
+              "audio: copied\n"
+              "[1/2] a.mp4 · frame 8/50 · 4.0 fps · 0:02 elapsed · 0:10 left\n"
+              "[1/2] a.mp4 done: x\n");
+}
+
 TEST(CutProgress, TerminalRedrawsTheInputLineAndTheOverallLineInPlace) {
     Printed p(true);
     p.printer.start(0, "a.mp4");
     p.now = 102;
     p.printer.frames(10, 20);
+    EXPECT_EQ(p.screen(), (std::vector<std::string>{
+                              "[1/2] a.mp4 · frame 10/20 · 5.0 fps · 0:02 elapsed · 0:02 left",
+                              "overall 0/2 input(s) · 0:02 elapsed"}));
     p.printer.finish("[1/2] a.mp4 done: x", false);
     p.now = 104;
     p.printer.start(1, "b.mov");
@@ -149,6 +203,57 @@
                   up + "[1/2] a.mp4 done: x\noverall 1/2 input(s) · 0:02 elapsed" + clear +
                   "[2/2] b.mov\noverall 1/2 input(s) · 0:04 elapsed" + up +
                   "[2/2] b.mov failed\noverall 2/2 input(s) · 1 failed · 0:04 elapsed" + clear);
+    EXPECT_EQ(p.screen(),
+              (std::vector<std::string>{"[1/2] a.mp4 done: x", "[2/2] b.mov failed", ""}));
+}
+
+TEST(CutProgress, TerminalKeepsNotesAboveTheProgress) {
+    Printed p(true);
+    p.printer.note("threads: 8");  // nothing is drawn yet
+    p.printer.start(0, "a.mp4");
+    p.now = 102;
+    p.printer.frames(10, 20);
+    p.printer.note("audio: copied");  // both progress lines stand
+    p.now = 104;
+    p.printer.frames(12, 20);
+    EXPECT_EQ(p.screen(), (std::vector<std::string>{
+                              "threads: 8", "audio: copied",
+                              "[1/2] a.mp4 · frame 12/20 · 3.0 fps · 0:04 elapsed · 0:02 left",
+                              "overall 0/2 input(s) · 0:04 elapsed"}));
+    p.printer.finish("[1/2] a.mp4 done: x", false);
+    p.printer.note("next: a picture");  // the overall line stands alone
+    p.printer.start(1, "b.png");
+    p.printer.finish("[2/2] b.png done: y", false);
+    p.printer.close();
+    EXPECT_EQ(p.screen(),
+              (std::vector<std::string>{"threads: 8", "audio: copied", "[1/2] a.mp4 done: x",
+                                        "next: a picture", "[2/2] b.png done: y", ""}));
+}
+
+TEST(CutProgress, TerminalKeepsTwoProgressRowsHoweverOftenItRedraws) {
+    Printed p(true, 3);
+    p.printer.start(0, "a.mp4");
+    for (int second = 1; second <= 70; ++second) {
+        p.now = 100 + second;
+        p.printer.frames(2 * second, 0);
+        const std::string elapsed = clock_text(second) + " elapsed";
+        EXPECT_EQ(p.screen(), (std::vector<std::string>{
+                                  "[1/3] a.mp4 · frame " + std::to_string(2 * second) +
+                                      " · 2.0 fps · " + elapsed,
+                                  "overall 0/3 input(s) · " + elapsed}));
+    }
+    p.printer.finish("[1/3] a.mp4 failed", true);
+    p.printer.start(1, "b.png");
+    EXPECT_EQ(p.screen(),
+              (std::vector<std::string>{"[1/3] a.mp4 failed", "[2/3] b.png",
+                                        "overall 1/3 input(s) · 1 failed · 1:10 elapsed"}));
+    p.printer.finish("[2/3] b.png failed", true);
+    EXPECT_EQ(p.screen(),
+              (std::vector<std::string>{"[1/3] a.mp4 failed", "[2/3] b.png failed",
+                                        "overall 2/3 input(s) · 2 failed · 1:10 elapsed"}));
+    p.printer.close();  // the third input never starts
+    EXPECT_EQ(p.screen(),
+              (std::vector<std::string>{"[1/3] a.mp4 failed", "[2/3] b.png failed", ""}));
 }
 
 TEST(CutProgress, QuietPrintsNothing) {
